The chunked file fuzz target checks the write split and the device-side answer separately, against the bytes they were cut from. It never carries a generated file from one side to the other, so a disagreement between the reading arithmetic and the device's answers, or between packet encoding and decoding, can go unnoticed. For each input with a usable chunk data size, please also play a complete read of the data, ordinary or fast as the input selects, and deliver the chunks of a successful write split as real packets. The receiver must end up with the identical file. Existing inputs should keep their alignment, size and data.

The target describes itself as covering the chunk decoder, the read arithmetic and the merge, plus the write split and the device-side answer on the same bytes. In splitAndAnswer the last two are judged in isolation. Split chunks are passed to acceptWrittenChunk and their data is joined and compared with the input. Answer chunks are compared with the matching slice of the input. Both are good checks, but each one looks at a single function's output and not at what the other end makes of it.

What is missing is agreement between the two ends. The device decides how many chunks a request yields, and the master decides after each chunk whether to wait, ask again or finish. If the device cut a window differently from what TFileTransfer::readStep expects, the slices would still match the data, yet a real read would stall or fail. A written chunk has a similar gap: its data is compared directly from memory, without being encoded into a packet and decoded again.

I considered extending readAndMerge instead, since it already feeds chunks to the arithmetic. Its job, though, is hostile input: its chunks come from the fuzzer's records, so a refused read is a legitimate outcome there. In a closed loop a refusal is always a finding. Mixing both expectations would blur the checks, so I want a separate readFromDevice in which both sides are played from one file image and any failure aborts. splitAndAnswer already has the image and the chunk data size, so it is the natural caller.

For the transport I do not want to stop at toPayload followed by toChunk. TPacket has toByteArray and fromByteArray, so a small helper can build a whole packet, serialise it, parse it and require that the parsed packet equals the one sent. Two overloads on top of it handle chunks and chunk requests, each requiring the decoded value to equal the original. The chunk overload also checks that the packet is no larger than maxChunkDataSize plus kChunkPacketOverhead, because that is the limit the chunk data size is derived from.

The read itself starts with TFileTransfer::openingRequest and passes each request through the packet helper before answerRequest sees it. An ordinary read must get exactly one chunk per request, because its requests never ask for more than the maximum chunk data size. A fast read may get several. In both modes readStep must return Wait for every chunk except the last one of an answer, and the last one must lead to either Complete or Request. That single condition pins the window arithmetic from both sides.

Termination needs some thought, because a loop driven by the code under test could spin forever if that code were wrong. After each answer I require that either the file is complete or the action is Request and the received count has grown. Since the image is short, the loop then ends after a bounded number of requests. An empty answer is caught as well: a default TReadStep has the action Fail, which satisfies neither alternative.

Take ten data bytes with the leading bytes 0, 20 and 0. The alignment is 0 and maxChunkDataSize is 20 minus 16, so 4. Today the split gives chunks of 4, 4 and 2 bytes, and their joined data is compared with the input. With the new checks those three chunks also travel as request packets and are merged on the receiving side. The ordinary read then takes 1 byte for the opening request, followed by 4, 4 and 1, with progress at 10, 50, 90 and 100 percent, and its merge must give the same ten bytes.

If the third byte is 4 instead of 0, the chunk data size is still 4, because only the two lowest bits of that byte contribute to it. Today that input behaves the same as the previous one. With the new bit it selects a fast read: the opening request brings 1 byte, then one window of 9 bytes arrives as chunks of 4, 4 and 1. The expected actions for that window are Wait, Wait and Complete. Using an unused bit of the third byte leaves the position of the data and the meaning of the existing fields unchanged, so inputs already collected stay useful.

The edge cases follow from the sizes. A maxChunkDataSize of 0 or less cannot carry a transfer, and answerRequest is documented to refuse it, so the complete read runs only for a positive value. An alignment larger than the chunk data size makes the split fail, but it has no bearing on reading, so the read does not depend on the split having succeeded. An empty image is worth keeping too: the device answers the opening request with a chunk without data, and the read should complete at once at 100 percent.

On the write side I keep the joined comparison and the acceptWrittenChunk check as they are, and add a second list, stored, that holds the chunks as decoded from their packets. Merging it checks something the plain concatenation does not, namely that fileSize and addr in the delivered chunks describe one gapless, complete file. The packets use TPacketType::Request in this direction and TPacketType::Response for chunks read from the device, which matches who sends them.

The cost has to stay modest. With a chunk data size of 1 a read makes one chunk per byte, and playing both modes for every input would double that. One mode per input is enough, since the fuzzer can flip the bit. I also track the received count from step.received instead of summing the chunk list after each chunk. The comment on the input layout has to mention the mode bit and say that the bound of a few hundred chunks applies per transfer.

Because this is a fuzz target, the new conditions are themselves the tests. They should pin the identical merged image in both directions, the percentage against TFileTransfer::percent, one chunk per ordinary request, and the place where waiting ends in a fast window. I rely on the documented contracts of the transfer and packet functions for all of these, so a short run over small, empty and misaligned inputs in both modes is still the sensible first check.

@@ -1,5 +1,6 @@
 // Received chunk sequences: the chunk decoder, the read arithmetic a session applies to each chunk,
-// and the merge; plus the write split and the device-side answer on the same bytes.
+// and the merge; plus the write split and the device-side answer on the same bytes, and whole
+// transfers in which one side decodes the packets the other side builds.
 #include "fuzz_support.h"
 
 #include "v_protocol/t_file_transfer.h"
@@ -9,6 +10,36 @@
 using namespace v_protocol;
 
 namespace {
+
+// The packet around `payload` as the other side parses it from its bytes.
+TPacket overTheWire(TPacketType type, const QByteArray &payload)
+{
+    const TPacket sent = TPacket::make(type, payload, 1, 2, 3);
+    TPacket parsed;
+    require(TPacket::fromByteArray(sent.toByteArray(), parsed) == ReturnCode::Ok);
+    require(parsed == sent);
+    return parsed;
+}
+
+// `chunk` as the other side decodes it; its packet must keep to the packet size of the link.
+TChunk overTheWire(TPacketType type, const TChunk &chunk, int maxChunkDataSize)
+{
+    const TPacket packet = overTheWire(type, chunk.toPayload());
+    require(packet.size <= maxChunkDataSize + kChunkPacketOverhead);
+    TChunk decoded;
+    require(packet.toChunk(decoded) == ReturnCode::Ok);
+    require(decoded == chunk);
+    return decoded;
+}
+
+// `request` as the device decodes it.
+TChunkRequest overTheWire(const TChunkRequest &request)
+{
+    TChunkRequest decoded;
+    require(overTheWire(TPacketType::Request, request.toPayload()).toChunkRequest(decoded) == ReturnCode::Ok);
+    require(decoded == request);
+    return decoded;
+}
 
 // Input: [mode][max chunk data size][records...], each record [length][payload bytes after the type].
 void readAndMerge(const QByteArray &input)
@@ -66,18 +97,55 @@
     }
 }
 
-// Input: [alignment][max chunk data size, 10 bits][data...]. Sizes stay small enough that one input
-// makes at most a few hundred chunks (each extra chunk is logged).
+// A whole read of `file` with both sides played here: the device answers each request of the master
+// until the file is complete. Nothing is hostile, so every refusal is a finding.
+void readFromDevice(const QByteArray &file, TReadMode mode, int maxChunkDataSize)
+{
+    const quint8 fileId = 5;
+    TChunkedFile chunks;
+    TChunkRequest window = TFileTransfer::openingRequest(fileId);
+    quint64 received = 0;
+    for (bool complete = false; !complete;) {
+        QList<TChunk> answer;
+        require(TFileTransfer::answerRequest(file, overTheWire(window), maxChunkDataSize, answer) == ReturnCode::Ok);
+        require(mode == TReadMode::Fast || answer.size() == 1);
+
+        const quint64 before = received;
+        TReadStep step;
+        for (qsizetype i = 0; i < answer.size(); ++i) {
+            const TChunk chunk = overTheWire(TPacketType::Response, answer.at(i), maxChunkDataSize);
+            step = TFileTransfer::readStep(chunk, received, fileId, mode, window, maxChunkDataSize);
+            require(step.percent == TFileTransfer::percent(step.received, quint64(file.size())));
+            // The master waits exactly as long as the device still streams.
+            require((step.action == TReadStep::Action::Wait) == (i + 1 < answer.size()));
+            received = step.received;
+            chunks.append(chunk);
+        }
+        complete = step.action == TReadStep::Action::Complete;
+        // Each further request follows new bytes, so the loop ends.
+        require(complete || (step.action == TReadStep::Action::Request && received > before));
+        window = step.request;
+    }
+
+    QByteArray merged;
+    require(chunks.merge(merged) == ReturnCode::Ok);
+    require(merged == file);
+}
+
+// Input: [alignment][max chunk data size, 10 bits, then read mode, 1 bit][data...]. Sizes stay small
+// enough that each transfer makes at most a few hundred chunks (each extra chunk is logged).
 void splitAndAnswer(const QByteArray &input)
 {
     if (input.size() < 3)
         return;
     const int alignment = quint8(input.at(0)) % 9;
     const int maxChunkDataSize = int(quint8(input.at(1)) | (quint8(input.at(2)) & 0x03) << 8) - 16;
+    const TReadMode mode = (quint8(input.at(2)) & 0x04) ? TReadMode::Fast : TReadMode::Ordinary;
     const QByteArray data = input.mid(3, 512);
 
     TChunkedFile chunks;
     if (TFileTransfer::splitForWrite(5, data, maxChunkDataSize, alignment, chunks) == ReturnCode::Ok) {
+        TChunkedFile stored; // the chunks as the device decodes them
         QByteArray joined;
         quint64 received = 0;
         for (const TChunk &chunk : chunks) {
@@ -87,8 +155,12 @@
                 == TSystemFileResult::FileResultSuccess);
             received += chunk.dataSize;
             joined.append(chunk.data);
+            stored.append(overTheWire(TPacketType::Request, chunk, maxChunkDataSize));
         }
         require(joined == data);
+        QByteArray merged;
+        require(stored.merge(merged) == ReturnCode::Ok);
+        require(merged == data);
     } else {
         require(chunks.isEmpty());
     }
@@ -107,6 +179,9 @@
         }
         require(addr <= request.end());
     }
+
+    if (maxChunkDataSize > 0)
+        readFromDevice(data, mode, maxChunkDataSize);
 }
 
 } // namespace
